The run line feed tests claim that the "up to the largest x" case proves that firstX + count is worked out in 64 bits. It proves nothing of the kind: its last sum is the largest x itself, which still fits in 32 bits, so a count that wrapped round to the smallest x would pass unnoticed. The tests should pin down that the count ends at the largest x: lines that reach it stay compact in both compact forms, and lines that go on to the smallest x keep every point. The comments should say what is really checked.

The comment at the top of KeepsEveryPointInTheSmallestFormThatHoldsIt says that the largest x tests that firstX + count is worked out in 64 bits, and gives as its reason that kMax - 1 plus 1 reaches kMax without overflowing. The reason defeats the claim. A sum that does not overflow in 32 bits gives the same result in 32 bits as in 64, so it cannot tell the two widths apart.

The case behind the comment is "up to the largest x", with the points { kMax - 1, 2 } and { kMax, 2 }. With firstX at 2147483646 and count at 1, the builder expects 2147483647 for the second point, and that value is kMax. This is the last sum that the case causes, because there is no third point. The case is worth keeping, since it shows that a line may reach kMax and stay in kSteps, but it does not do the job the comment gives it.

The sum that matters is the next one. With count at 2, the 64-bit result is 2147483648, which no std::int32_t can equal, so any further point must break the count. Arithmetic that wrapped in 32 bits would give -2147483648 instead, which is the smallest x. A point at that x would then be taken for the next one in the count, and the line would stay compact although its x falls from one end of the range to the other.

The builder itself is right today. RunLineFeedBuilder::Append compares point.x with firstX + static_cast<std::int64_t>(count), and its firstX is also a std::int64_t. So the fault lies in the test: someone could narrow that expression and the suite would not object. Nothing in the program has to change, and the added checks should pass with the builder as it stands.

The direct remedy is to let lines go on past kMax. For { kMax - 1, 2 }, { kMax, 2 }, { kMin, 2 } asked for as kSteps, the expected form is kPoints with three stored points. A wrapping count would instead keep one step and report kSteps. I want the same for kValues, with a fourth point at kMin + 1, so that the line also goes on after the break. A line that starts at kMax and has kMin as its second point covers the shortest way to reach the edge.

It matters which check catches the mistake. RunLineFeed::X computes its sum in 64 bits and casts it to std::int32_t, so a line wrongly kept as steps from kMax - 1 would still report kMin for its third point. The points, the sizes and the coordinates would all agree with the input. The memory check is only an upper bound, and a wrongly compact line uses less than the bound. Only the GetForm check fails, and a short comment beside it should say so, because otherwise it looks like the least important check in the loop.

I considered simply correcting the comment and leaving the cases alone. That would make the file honest, but it would give up a check that the author clearly wanted, at the one place where the width of the sum has any effect. Changing "up to the largest x" into a line that goes past it is no better, because the file would then lose its check that reaching kMax is allowed. Both sides of the edge need a case.

The compact side deserves a little more as well. The existing case reaches kMax only in kSteps, so I add a kValues line that ends there, with room for two std::int32_t values as its memory bound. I also add a kSteps line that starts at kMin, because the other cases would then use kMin only as the point that breaks a count. It is a perfectly good first x, and { kMin, 2 }, { kMin + 1, 2 } should need a single step.

The table checks whole lines, so it does not show at which point the form changes. A separate test can grow one line a point at a time, from kMax - 2 through kMax to kMin and kMin + 1, and rebuild it at each length in both compact forms. Lengths 1 to 3 must keep the form asked for, and lengths 4 and 5 must be kPoints. That fixes the edge exactly between kMax and kMin, and comparing Points() at each length confirms that the fallback neither loses nor alters the earlier points.

Equality deserves a check at the same edge. A consecutive line from kMax - 1 with two values must equal the same two points stored one by one. It must differ from a line whose second x is kMin, even though the values are the same. This belongs in LinesDifferWhenAPointDoes, next to the check where only one x differs across two forms.

Three tests then need the limits, so kMax moves out of the first test into the unnamed namespace, and kMin joins it there. Both come from std::numeric_limits, which the file already uses, so no new include is needed. The comment about a damaged file also has to grow, since going on past kMax becomes another way for x to break the count. I word it so that it says every point is kept, not merely those from the break on, because the expected forms store the earlier points too.

The memory bounds for the new fallback cases follow the pattern of the existing ones. "a fall" already expects three points asked for as kSteps to fit in 3 * sizeof(ChartPoint), and its break also comes at the third point, just as in the new three-point line. I therefore expect the tight bounds to hold. The file's opening comment should state the rule as well, so that a reader learns that the count ends at the largest x before meeting the cases that depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the builder keeps the compact form it is asked for while x counts up by one, and
- * falls back to keeping every point once an x breaks that count. Every form must then report the
- * same points, sizes and coordinates. Lines compare equal by their points, whatever their forms.
+ * falls back to keeping every point once an x breaks that count. The count ends at the largest x
+ * and never wraps round to the smallest. Every form must then report the same points, sizes and
+ * coordinates. Lines compare equal by their points, whatever their forms.
  */
 #include "results/run_line_feed.h"
 
@@ -12,6 +13,10 @@
 
 using Points = std::vector<ChartPoint>;
 using Form = RunLineFeed::Form;
+
+// The ends of x's range. No x comes after kMax; kMin would follow it only if the count wrapped.
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 // Reserves exactly the number of points, which keeps the memory checks tight.
 RunLineFeed Built(Form form, const Points& points)
@@ -26,9 +31,9 @@
 
 TEST(RunLineFeed, KeepsEveryPointInTheSmallestFormThatHoldsIt)
 {
-    // The largest x tests that firstX + count is worked out in 64 bits: kMax - 1 plus 1 reaches
-    // kMax without overflowing.
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // kMax - 1 plus 1 still fits in 32 bits, so a line that ends at kMax only shows that kMax may
+    // be reached. The lines that go on past kMax test that firstX + count is worked out in 64
+    // bits: in 32 bits the sum would wrap to kMin and take that point for the next one.
     struct Case
     {
         const char* name;
@@ -50,17 +55,30 @@
             3 * sizeof(std::int32_t) },
         { "up to the largest x", Form::kSteps, { { kMax - 1, 2 }, { kMax, 2 } }, Form::kSteps,
             sizeof(RunLineFeed::Step) },
-        // A damaged file: x repeats, jumps or falls; from there on every point is kept.
+        { "values up to the largest x", Form::kValues, { { kMax - 1, 3 }, { kMax, 4 } },
+            Form::kValues, 2 * sizeof(std::int32_t) },
+        { "up from the smallest x", Form::kSteps, { { kMin, 2 }, { kMin + 1, 2 } }, Form::kSteps,
+            sizeof(RunLineFeed::Step) },
+        // A damaged file: x repeats, jumps, falls or goes on past kMax; every point is then kept.
         { "a repeated x", Form::kValues, { { 1, 1 }, { 2, 2 }, { 2, 3 }, { 3, 4 } }, Form::kPoints,
             4 * sizeof(ChartPoint) },
         { "a jump", Form::kSteps, { { 1, 1 }, { 5, 1 } }, Form::kPoints, 2 * sizeof(ChartPoint) },
         { "a fall", Form::kSteps, { { 7, 1 }, { 8, 2 }, { 1, 2 } }, Form::kPoints,
             3 * sizeof(ChartPoint) },
+        { "steps past the largest x", Form::kSteps,
+            { { kMax - 1, 2 }, { kMax, 2 }, { kMin, 2 } }, Form::kPoints, 3 * sizeof(ChartPoint) },
+        { "values past the largest x", Form::kValues,
+            { { kMax - 1, 1 }, { kMax, 2 }, { kMin, 3 }, { kMin + 1, 4 } }, Form::kPoints,
+            4 * sizeof(ChartPoint) },
+        { "the largest x first", Form::kSteps, { { kMax, 1 }, { kMin, 1 } }, Form::kPoints,
+            2 * sizeof(ChartPoint) },
         { "empty", Form::kValues, {}, Form::kValues, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunLineFeed line = Built(c.asked, c.points);
+        // Only this check sees a count that wrapped past kMax: X(i) would wrap with it and still
+        // report the right x.
         EXPECT_EQ(line.GetForm(), c.kept);
         EXPECT_EQ(line.size(), c.points.size());
         EXPECT_EQ(line.Points(), c.points);
@@ -91,6 +109,27 @@
         EXPECT_EQ(line.StepOf(i), expected[i]) << i;
 }
 
+TEST(RunLineFeed, TheCountEndsAtTheLargestX)
+{
+    // The first three points count up to kMax. The fourth breaks the count, and the fifth counts
+    // up from the fourth, which must not bring the compact form back.
+    const Points points
+        = { { kMax - 2, 5 }, { kMax - 1, 5 }, { kMax, 6 }, { kMin, 6 }, { kMin + 1, 7 } };
+    for (const Form asked : { Form::kValues, Form::kSteps }) {
+        SCOPED_TRACE(asked == Form::kValues ? "values" : "steps");
+        // The line is built anew at each length, to see at which point the form changes.
+        Points grown;
+        for (const ChartPoint& p : points) {
+            grown.push_back(p);
+            SCOPED_TRACE(grown.size());
+            const Form kept = grown.size() <= 3 ? asked : Form::kPoints;
+            const RunLineFeed line = Built(asked, grown);
+            EXPECT_EQ(line.GetForm(), kept);
+            EXPECT_EQ(line.Points(), grown);
+        }
+    }
+}
+
 TEST(RunLineFeed, LinesDifferWhenAPointDoes)
 {
     const RunLineFeed line = RunLineFeed::Consecutive(1, { 4, 5, 6 });
@@ -100,6 +139,10 @@
     EXPECT_NE(line, RunLineFeed::Consecutive(1, { 4, 5 }));
     // Only the third point's x differs (4 rather than 3), across two different forms.
     EXPECT_NE(line, RunLineFeed(Points { { 1, 4 }, { 2, 5 }, { 4, 6 } }));
+    // At the end of x's range, the point after kMax - 1 is at kMax and not at kMin.
+    const RunLineFeed last = RunLineFeed::Consecutive(kMax - 1, { 4, 5 });
+    EXPECT_EQ(last, RunLineFeed(Points { { kMax - 1, 4 }, { kMax, 5 } }));
+    EXPECT_NE(last, RunLineFeed(Points { { kMax - 1, 4 }, { kMin, 5 } }));
     EXPECT_EQ(RunLineFeed::Stepped(3, 4, { { 0, 2 }, { 3, 1 } }),
         RunLineFeed::Consecutive(3, { 2, 2, 2, 1 }));
     // The change at point 2 gives point 2 the value 1 rather than 2.
